A date past the year 9999 or before the year 1 is written today as text that is not in the stored "yyyy-MM-dd" form. The day after 9999-12-31 comes out as "10000-01-01", which sorts before any present-day date. A mistyped number of loan days is enough to get there. The stored text should come out empty for such a date, as it does for an invalid date, also when adding days leads there. Reading stored text should not yield a date outside those years, and the forms with Indonesian month names should be empty too.

`IsoDate` passes any `QDate` to `toString` with the format "yyyy-MM-dd". In Qt the "yyyy" part is a minimum width, not a limit: a year above 9999 is written with all its digits, and a year before 1 gets a leading minus sign. `QDate` covers a far wider range than four-digit years, so the function can return text that is not in the form it promises. Nothing in it checks the year.

`AddDays` makes this reachable by ordinary use. It adds the given number of days and hands the result to `IsoDate`, and the loan picker calls it with a number taken from a typed text. A few digits too many in that field, and the due date lands in the wrong range. With `QDate(2016, 3, 7)` and 3000000 days the result is a date in the year 10229, written with a five-digit year.

The smallest example is `AddDays(QDate(9999, 12, 31), 1)`, which gives "10000-01-01" at present. As text, that is smaller than "2016-03-07", because "1" sorts before "2". Stored dates are probably compared as text in the queries, since the overdue query takes an `IsoDate` value as its parameter, so a loan due thousands of years ahead could count as overdue. At the other end, `AddDays(QDate(1, 1, 1), -1)` gives "-0001-12-31", because `QDate` has no year 0.

I want one definition of the range, so I put `kFirstYear`, `kLastYear` and a small predicate, `hasFourDigitYear`, in an unnamed namespace ahead of `IsoDate`. The predicate is also false for an invalid date. `IsoDate` returns an empty string when it is false. This is what `toString` already gives for an invalid date, so a caller that handles an empty text needs no second case.

The alternative is to clamp to 9999-12-31. It would keep the text order right, but it would turn a typing error into a due date that looks deliberate. An empty text also sorts before every date, so it does not make a comparison safe by itself. It can, however, be recognised as no date at all, whereas "10000-01-01" looks like a real one. Whether the loan picker should refuse such a number before it gets this far is a separate question and still has to be checked there.

For `AddDays`, the check in `IsoDate` would already catch an ordinary result outside the range. I still compare the number of days with the distances from `date` to the first and last day of the range before adding. `days` is a `qint64`, and with an extreme value the sum would otherwise depend on how Qt treats a day number beyond its own limits. From `QDate(2016, 3, 7)` the two distances are -736029 and 2916029. So 2916029 days still gives "9999-12-31", while 2916030 and 3000000 both give an empty string.

Two cases of that comparison need care. For an invalid `date`, `daysTo` returns 0 for both distances, so any other number of days returns an empty string at once, and 0 days reaches `IsoDate`, which returns an empty string as well. For a valid `date` that is itself outside the range, the distances still have the right sign, so `AddDays(QDate(10000, 1, 1), -1)` keeps giving "9999-12-31". That is why I do not reject the starting date by its year.

`ParseIsoDate` needs the same limit on its fallback. The quick path above it reads the year from exactly four digits, so it cannot exceed 9999, and `QDate` rejects the year 0. The fallback leaves the decision to Qt's format parser, which in newer versions probably accepts a leading minus sign for "yyyy". Text such as "-0001-12-31" could then come back as a valid date that `IsoDate` now refuses to write. I check the fallback's result with the same predicate and return an invalid `QDate` if it fails. Stored text with surrounding spaces still parses, because the trimming stays.

`inWords` returns an empty string only for an invalid date and pads the year to four digits, which is again a minimum. `QDate(10000, 1, 1)` therefore reads "01 Januari 10000" in the full form, although these forms are meant to carry a four-digit year. Replacing its validity test with the predicate gives an empty string there and covers both the full and the short month names. The rules form already shows nothing after its due-date caption when `ParseIsoDate` cannot read the due text, so an empty result is nothing new there. The comment at the top of the file describes the empty results, so it has to mention the year range too.

Tests should pin both ends. `IsoDate` of 0001-01-01 and of 9999-12-31 still gives those texts, while one day beyond either gives an empty string, both directly and through `AddDays`. I would add the largest and smallest `qint64` as numbers of days, the step from 10000-01-01 back to "9999-12-31", "-0001-12-31" read as an invalid date, and both word forms for a date in the year 10000. The existing expectations, such as 2016-02-27 plus 3 days giving "2016-03-01", lie well within the range and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDate and the stored "yyyy-MM-dd" text, and parses dates typed year-first,
  * day-first or as eight digits. It also writes dates with Indonesian month names. Both parsers
- * return an invalid QDate for text they cannot read. The two word forms return an empty string for
- * an invalid date.
+ * return an invalid QDate for text they cannot read. The stored form and the two word forms have
+ * room for a year of four digits, 0001 to 9999. Whatever writes one of them returns an empty string
+ * for an invalid date and for a date outside those years.
  */
 #include "core/dates.h"
 
@@ -10,7 +11,23 @@
 
 namespace zelkor {
 
+namespace {
+
+// The years that four digits can hold. QDate itself goes far beyond both ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// False for an invalid date too.
+bool hasFourDigitYear(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+}  // namespace
+
 QString IsoDate(const QDate& date) {
+    // "yyyy" is only a minimum width: Qt writes the year 10000 with five digits and puts a minus
+    // sign before a negative year. Such a text is not the stored form and sorts in the wrong place.
+    if (!hasFourDigitYear(date)) return {};
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -29,7 +46,10 @@
         digit(1) && digit(2) && digit(3) && digit(5) && digit(6) && digit(8) && digit(9))
         return QDate(number(0, 4), number(5, 7), number(8, 10));
     // The fallback trims first, so the stored form with surrounding spaces still parses.
-    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // Qt may take a minus sign before the year. IsoDate never writes one, so it is not read either.
+    if (!hasFourDigitYear(date)) return {};
+    return date;
 }
 
 QDate ParseWrittenDate(const QString& text) {
@@ -51,6 +71,13 @@
 }
 
 QString AddDays(const QDate& date, qint64 days) {
+    // The number of days can be any typed number, so it is compared with the room left on both sides
+    // before it is added. For example, 9999-12-31 has 0 days left, and adding 1 gives an empty text.
+    // A date outside the four-digit years can still be moved back into them. An invalid date has 0
+    // on both sides and always ends in an empty text.
+    const qint64 toFirstDay = date.daysTo(QDate(kFirstYear, 1, 1));
+    const qint64 toLastDay = date.daysTo(QDate(kLastYear, 12, 31));
+    if (days < toFirstDay || days > toLastDay) return {};
     return IsoDate(date.addDays(days));
 }
 
@@ -62,7 +89,8 @@
                                           "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
 
 QString inWords(const QDate& date, const char* const (&months)[12]) {
-    if (!date.isValid()) return {};
+    // The padding below is a minimum width as well, so a longer or negative year is refused here.
+    if (!hasFourDigitYear(date)) return {};
     // The day is padded to two digits and the year to four. The month indexes the table at
     // month()-1 because the tables start at January.
     return QStringLiteral("%1 %2 %3")
